The tests for codes 16 and 17 check the answers but not what happens to the raster blocks' shared memory. Code 17 could answer S_OK and leave the blocks' mapping open, and nothing would fail.

Pin down that the blocks' buffer can no longer be opened by name once the HAL and any other party have let go. An object's end must drop blocks nobody released, and one object's release must leave another's alone. Check the block size the other party sees. The accepted request without BlockSize sits among bad inputs; test it separately, including that its buffer opens.

The raster-block test does two things well. It asks for blocks through MRVHAL_CC_ALLOCATE_RBLOCKS, cuts the buffer's name out of the answer, and attaches to the blocks from a second buffer object as another process would. After that it sends MRVHAL_CC_RELEASE_RBLOCKS twice and expects S_OK both times. Those two S_OK answers are all that it says about the release.

That is a weak check, because the comment in the test itself says that a release which finds no blocks still answers S_OK. The answer therefore cannot tell a release that dropped the blocks from one that did nothing. If the handler for code 17 were reduced to returning S_OK, the present lines would still pass, while the shared memory stayed open for the life of the object.

The evidence that is missing is whether the name still opens. A named mapping and its name last while any process holds a handle on it, and IVBuffer's SetName answers 0x80070002 when there is no such mapping. A fresh buffer object that calls SetName is therefore a direct probe. S_OK means that somebody still holds the blocks' buffer, and HRESULT_FROM_WIN32(2) means that nobody does.

I could probe with platform::FileMapping::open instead, since that header is included already. I prefer SetName for these names because the present test already proves that the name from the HAL's answer is accepted by SetName. It is also the route that a real second party takes to the blocks. OpenBuffer wraps it. It always makes its own object, returns the HRESULT, and hands the buffer over only when the caller passes a pointer, in the same way as the optional out parameter of Call.

One detail of OpenBuffer matters for correctness. When the caller passes no pointer, the local ComPtr is the only reference, so the probe's handle closes when the function returns. A probe that kept its handle would keep the mapping alive and make the next probe succeed for the wrong reason. If the class cannot be created at all, the function returns that error, and a missing class has a different code from a missing mapping, so a broken setup does not pass as a dropped buffer.

Three tests now need a buffer name, so cutting it out of the answer moves into AllocateBlocks. It keeps the two fatal checks, the S_OK and the prefix, because the name is cut out relative to that prefix. A fatal assertion only leaves the function it stands in, so the helper returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with an empty name and report confusing failures later.

Take the request with MemSize 10000 and BlockSize 4096. Two whole blocks take 8192 bytes and 1808 bytes are left over, so the count is 2. The present lines check that count and nothing about the size of each block. The new lines also ask for GetBlockSize and expect 4096. A count of 2 alone would also hold if the HAL had divided the memory into two blocks of 5000, and the second check rules that out.

The same example shows the lifetime in steps. After the first release the other party still has its buffer and its raster blocks, so the name must still open and the probe gives S_OK. After blocks and buffer are set to nullptr, the probe must give 0x80070002. If the HAL had kept a handle of its own, that last probe would give S_OK and the test would fail. Under the present lines such a leak goes unnoticed.

The order of the two resets does not decide the outcome, but both are needed. Attached raster blocks probably hold a reference to their buffer, since IRasterBlocks can hand it out through GetVBuffer. Clearing only the buffer pointer would then leave the mapping open on the test's own account, and the HAL would be blamed for it.

The second test is about ownership. The header comment of this file speaks of the object's raster blocks, so two clients that send the same request should get separate buffers. The test expects the two names to differ. After one client releases, the first name must be gone while the second still opens. This would catch a release that acts on shared state rather than on the calling object.

The same test then ends the second client without sending code 17. A client that goes away without tidying up is an ordinary case, and its blocks must not outlive its HAL object. No other party is attached at that point, so the name has to disappear as soon as the pointer is cleared. Both names are opened successfully before they are expected to fail, so the failing probes cannot pass merely because a name was never valid.

BlocksUnsized is a row in a table of BadParameters, yet its expected answer is S_OK, and the comment above the table has to explain the exception. The table compares only an HRESULT, so it also cannot look at the buffer which that request is supposed to make. I move the case into a test of its own. The input is the same, a MemSize of 100 and no BlockSize, and S_OK is still required through AllocateBlocks. In addition the answer must carry a name that opens.

For that unsized request I do not assert a block count or a block size. The interface tells me that Init refuses a count of zero, but what size the HAL picks by default does not follow from anything in the test, and I do not want to fix a number by guesswork. The TwoBillionOneByteBlocks row becomes the last one in the table, and its expected E_INVALIDARG stays as it is. The comment above the table now says that leaving BlockSize out has its own test.

No production code has to change for this. The expectations rest on the documented lifetime of named mappings and on the HAL dropping its blocks with code 17 or with its object. The file's opening comment should mention that second route, so I extend it. I considered also sending a second allocate while blocks exist, but whether that is refused or replaces the old blocks still has to be checked in the scanner code, so I leave it out rather than pin down an assumption.

@@ -1,5 +1,6 @@
 // The mapping and raster-block codes: 16 and 17 make and drop the object's
-// raster blocks; 20 and 21 keep and let go of the client's named mappings.
+// raster blocks, which otherwise go with the object; 20 and 21 keep and let go
+// of the client's named mappings.
 #include "hal/tests/hal_fixture.h"
 #include "hal/tests/read_fixture.h"
 #include "platform/com/class_registry.h"
@@ -29,6 +30,35 @@
 // ReqSize element out, which the allocate code must refuse.
 std::string Parameters(const std::string& name, const char* req = "<ReqSize>4096</ReqSize>") {
   return "<Parameters><MMFName>" + name + "</MMFName>" + req + "</Parameters>";
+}
+
+// 10000 bytes hold two whole blocks of 4096, which is 8192; the remaining 1808 bytes make no third
+// block.
+constexpr char kTwoBlocks[] = "<Allocate><MemSize>10000</MemSize><BlockSize>4096</BlockSize></Allocate>";
+
+// Has the object make raster blocks and cuts their buffer's name out of the answer. Its checks are
+// fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AllocateBlocks(IMRVHAL* hal, const std::string& xml, std::string* name) {
+  std::string answer;
+  ASSERT_EQ(Call(hal, MRVHAL_CC_ALLOCATE_RBLOCKS, xml, &answer), S_OK);
+  const std::string prefix = "<Buffer><Name>";
+  // rfind with position 0 can match only at the start, so this tests the prefix.
+  ASSERT_EQ(answer.rfind(prefix, 0), 0u) << answer;
+  // The name runs from the end of the 14-character prefix to the next '<', the start of its
+  // closing tag.
+  *name = answer.substr(prefix.size(), answer.find('<', prefix.size()) - prefix.size());
+}
+
+// Opens a buffer by name through a fresh object that shares nothing with the HAL's but the name, as
+// in another process. Unless the caller asks to keep it, the handle is closed again on return.
+HRESULT OpenBuffer(const std::string& name, platform::ComPtr<memmgr::IVBuffer>* kept = nullptr) {
+  platform::ComPtr<memmgr::IVBuffer> buffer;
+  HRESULT hr = platform::create_instance(memmgr::CLSID_VBuffer, platform::CLSCTX_ALL, buffer);
+  if (hr != S_OK) return hr;
+  platform::Bstr text = platform::Bstr::from_utf8(name).value();
+  hr = buffer->SetName(text.get());
+  if (kept != nullptr) *kept = buffer;
+  return hr;
 }
 
 TEST_F(HalTest, VBufferKeptOpenUntilReleasedOrTheObjectEnds) {
@@ -82,8 +112,8 @@
 // MemorySmallerThanABlock asks for 100 / 4096, which is no whole block. TwoBillionOneByteBlocks
 // stays below the signed 32-bit limit of 2147483647, so it must be refused for its block count and
 // not as an unreadable number. HugeName is well-formed and gets an error of its own, unlike
-// HugeMalformed. BlocksUnsized is the row that is accepted: leaving BlockSize out is allowed,
-// while giving it as 0 is not.
+// HugeMalformed. Giving BlockSize as 0 is refused; leaving it out is allowed and has a test of its
+// own below.
 INSTANTIATE_TEST_SUITE_P(
     Table, MappingInputs,
     ::testing::Values(
@@ -109,33 +139,19 @@
         BadParameters{"HugeName", MRVHAL_CC_ALLOCATEVBUFF, Parameters(std::string(1 << 20, 'N')),
                       platform::HRESULT_FROM_WIN32(206)},
         BadParameters{"TwoBillionOneByteBlocks", MRVHAL_CC_ALLOCATE_RBLOCKS,
-                      "<Allocate><MemSize>2000000000</MemSize><BlockSize>1</BlockSize></Allocate>", E_INVALIDARG},
-        BadParameters{"BlocksUnsized", MRVHAL_CC_ALLOCATE_RBLOCKS, "<Allocate><MemSize>100</MemSize></Allocate>",
-                      S_OK}),
+                      "<Allocate><MemSize>2000000000</MemSize><BlockSize>1</BlockSize></Allocate>", E_INVALIDARG}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 10000 bytes hold two whole blocks of 4096, which is 8192; the remaining 1808 bytes make no third
-// block.
+// The answer names the buffer for other parties. The release drops the HAL's hold on it, and the
+// buffer is gone once the other party has let go as well.
 TEST_F(HalTest, AllocateRasterBlocksAnswersTheBufferName) {
   auto hal = NewClient();
-  std::string answer;
-  ASSERT_EQ(Call(hal.get(), MRVHAL_CC_ALLOCATE_RBLOCKS,
-                 "<Allocate><MemSize>10000</MemSize><BlockSize>4096</BlockSize></Allocate>", &answer),
-            S_OK);
-  const std::string prefix = "<Buffer><Name>";
-  // rfind with position 0 can match only at the start, so this tests the prefix. It is fatal
-  // because the name is cut out relative to it.
-  ASSERT_EQ(answer.rfind(prefix, 0), 0u) << answer;
-  // The name runs from the end of the 14-character prefix to the next '<', the start of its
-  // closing tag.
-  const std::string name = answer.substr(prefix.size(), answer.find('<', prefix.size()) - prefix.size());
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(AllocateBlocks(hal.get(), kTwoBlocks, &name));
   // Another party opens them by that name: two whole blocks.
   platform::ComPtr<memmgr::IVBuffer> buffer;
-  // A fresh buffer object that shares nothing with the HAL's but the name, as in another process.
-  // It must be given the name before the raster blocks attach to it.
-  ASSERT_EQ(platform::create_instance(memmgr::CLSID_VBuffer, platform::CLSCTX_ALL, buffer), S_OK);
-  platform::Bstr text = platform::Bstr::from_utf8(name).value();
-  ASSERT_EQ(buffer->SetName(text.get()), S_OK);
+  // The buffer must have its name before the raster blocks attach to it.
+  ASSERT_EQ(OpenBuffer(name, &buffer), S_OK);
   platform::ComPtr<memmgr::IRasterBlocks> blocks;
   ASSERT_EQ(platform::create_instance(memmgr::CLSID_RasterBlocks, platform::CLSCTX_ALL, blocks), S_OK);
   ASSERT_EQ(blocks->Attach(buffer.get()), S_OK);
@@ -143,11 +159,46 @@
   std::uint32_t count = 0;
   blocks->GetBlockCount(&count);
   EXPECT_EQ(count, 2u);
+  std::uint64_t size = 0;
+  blocks->GetBlockSize(&size);
+  EXPECT_EQ(size, 4096u);
   EXPECT_EQ(Call(hal.get(), MRVHAL_CC_RELEASE_RBLOCKS, ""), S_OK);
+  // The other party's handle still keeps the mapping and its name.
+  EXPECT_EQ(OpenBuffer(name), S_OK);
+  blocks = nullptr;
+  buffer = nullptr;
+  // A handle left open by the HAL would let this succeed.
+  EXPECT_EQ(OpenBuffer(name), platform::HRESULT_FROM_WIN32(2));
   // A second release finds no blocks left and still answers S_OK, unlike releasing a named mapping
   // twice.
   EXPECT_EQ(Call(hal.get(), MRVHAL_CC_RELEASE_RBLOCKS, ""), S_OK);
 }
 
+// Without a BlockSize the HAL picks the division itself; only the buffer is checked here.
+TEST_F(HalTest, RasterBlocksWithoutABlockSize) {
+  auto hal = NewClient();
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(AllocateBlocks(hal.get(), "<Allocate><MemSize>100</MemSize></Allocate>", &name));
+  EXPECT_EQ(OpenBuffer(name), S_OK);
+}
+
+// A release drops the calling object's blocks and no other's; an object's end drops the blocks that
+// nobody released.
+TEST_F(HalTest, RasterBlocksGoWithTheObjectThatMadeThem) {
+  auto first = NewClient();
+  auto second = NewClient();
+  std::string first_name;
+  std::string second_name;
+  ASSERT_NO_FATAL_FAILURE(AllocateBlocks(first.get(), kTwoBlocks, &first_name));
+  ASSERT_NO_FATAL_FAILURE(AllocateBlocks(second.get(), kTwoBlocks, &second_name));
+  EXPECT_NE(first_name, second_name);
+  EXPECT_EQ(OpenBuffer(first_name), S_OK);
+  EXPECT_EQ(Call(first.get(), MRVHAL_CC_RELEASE_RBLOCKS, ""), S_OK);
+  EXPECT_EQ(OpenBuffer(first_name), platform::HRESULT_FROM_WIN32(2));
+  EXPECT_EQ(OpenBuffer(second_name), S_OK);
+  second = nullptr;
+  EXPECT_EQ(OpenBuffer(second_name), platform::HRESULT_FROM_WIN32(2));
+}
+
 }  // namespace
 }  // namespace hal::testing
